The loading scene can leave the player stuck. When the background load fails, its sequence simply ends: the bar freezes, the banner stays up and nothing else happens. A time scale of 0 left by a paused scene also holds its opening one-second wait forever. After a failed load, the bar should visibly run back to empty and the game should return to the menu, unless the menu itself was what failed to load. The loading scene should also start with game time running, as the splash does, so the scene it loads no longer inherits a stopped clock.

The loading scene has two ways to trap the player, and both come from how LoadingScript runs its one sequence. Load asks for the banner, waits one second, asks for the interstitial, starts the background load and then polls it every frame. If the load reports failed(), the sequence hits co_return and nothing follows. SceneLoad documents that a failed scene never loads and that isDone stays false, so no scene switch arrives to take the player away.

The comment on OnDestroy shows that the failure case has been considered, but its conclusion does not hold in practice. It says the banner is also hidden after a failed load, because hiding is tied to the object's end. After a failure, however, this sequence destroys nothing and requests no other scene, so the object's end never arrives by this route. Once a failure leads to the menu, the loading scene is torn down and OnDestroy does its job.

The second trap comes earlier. WaitSeconds counts scaled game time and is held while the time scale is 0. GameLoad::Start already knows about this danger: it sets the scale to 1 because a paused scene may have left it at 0. LoadingScript::Start has no such protection, although it is the screen that leads into a level. With a scale of 0, the sequence stops at its first wait and the background load is never requested.

For the clock, I give both Start functions the same small helper, so the reason is written once. The alternative is to turn the opening wait into WaitRealSeconds. That would get the sequence past the wait, but the loaded scene would still come up with the clock stopped unless it resets the scale itself. Setting the scale in Start fixes the wait and gives the next scene a running clock. This is a visible change for any scene that relies on inheriting a scale other than 1, but I consider that unlikely.

For the failed load, the menu is the natural destination. Load_B_Menu already requests scenes::kMenu through world().RequestLoad, so I use the same call. I reject retrying the same scene: the failure means that its file has errors, and reading the same file again would normally produce the same errors. Staying on the loading screen with a message would need a new text field in the scene data, and it would still need a way out.

Switching to the menu on the very frame of the failure would look like a glitch, so the bar first runs back to empty. It does so in 20 equal steps over about one second, each followed by a WaitRealSeconds of 0.05. I choose real time here so that this path does not depend on the time scale at all, even if something stops the clock after Start. Every timed wait lasts at least one frame, so at low frame rates the run-back takes somewhat longer than a second, which is harmless.

The exception is a failed load of the menu itself. Requesting the menu again would send the player to the scene that has just proved broken, so in that case the sequence ends as it does now. I compare load_->scene() and not sceneToLoad, because LoadInBackground returns the load already under way if there is one. What matters is which scene actually failed, not which one this component asked for.

The header stays as it is, so the new steps are file-local coroutines and not private members. Load awaits them, and an awaited Sequence runs as part of the awaiting one. They therefore stop with the component just as Load does, and if another scene replaces this one during the run-back, the menu request is never made. The polling loop becomes one of these coroutines and ends on either isDone() or failed(), which leaves Load to read as start, follow, then finish or go back.

The bar is currently held as a raw Image pointer across frames. Since it is now also written for a further second after a failure, I hold it as a Ref<Image>, which the surrounding code already uses for such fields. A loading scene without a filler or without an image on it still works: the drawing is skipped, while the waits and the menu request go ahead.

Take a load that fails after the bar was last drawn at 0.6. Today the bar stays at 0.6, the sequence is over and the player sits in front of it. With the change, the first step draws 0.57, the tenth draws 0.3 and the twentieth draws 0, and after the last wait the menu is requested. A successful load is drawn as before: progress of 0.45 fills 0.45, progress of 0.9 fills the whole bar, and completion sets the bar to 1, logs the same line and destroys loadingObj.

As a second example, take a loading scene entered with a time scale of 0. Today the one-second wait never ends, so neither the interstitial nor the load is ever requested. With the change, Start sets the scale to 1 before the sequence begins, and the wait ends after a second of game time. In the ordinary case, where the scale is already 1, setting it again changes nothing.

Tests should pin down four cases. A broken target scene should empty the bar, leave the loading scene up during the run-back and then bring up the menu. A broken menu as the target should leave the loading scene in place with the bar where it was. Entering with a scale of 0 should still reach the target. A good load should behave as it does today. Any existing test that expects the loading scene to survive a failed load indefinitely would need checking, though it probably looks only at the frames just after the failure.

@@ -3,7 +3,9 @@
  * then calls the ad controller, and offers operations to switch its two waiting screens. The
  * splash bar fills a little each frame and requests the menu when it is full. The loading scene
  * runs one sequence that asks for ads, loads its target in the background and copies the progress
- * to a bar. The ad calls do nothing when there is no ad controller.
+ * to a bar. When the target cannot be loaded, the bar runs back to empty and the menu is requested
+ * instead. The splash and the loading scene both start with the time scale at 1. The ad calls do
+ * nothing when there is no ad controller.
  */
 #include "frontend/splash.h"
 
@@ -15,6 +17,41 @@
 namespace bv {
 
 using frontend::SetShown;
+
+namespace {
+
+// Progress from here up is drawn as a full bar; below it is drawn as it is, so 0.45 fills 0.45.
+constexpr float kFullBarProgress = 0.9f;
+
+// After a failed load the bar runs back to empty over this many real seconds, in equal steps.
+constexpr float kDrainSeconds = 1;
+constexpr int kDrainSteps = 20;
+
+// The splash bar and the loading scene's first wait run by game time, so a scale of 0 left over
+// from a paused scene would hold them still.
+void RestartGameTime(World& world) { world.SetTimeScale(1); }
+
+// Copies the load's progress to the bar every frame; ends when the load is done or has failed.
+Sequence FollowProgress(std::shared_ptr<const SceneLoad> load, Ref<Image> bar) {
+    while (!load->isDone() && !load->failed()) {
+        const float progress = load->progress();
+        if (bar) bar->SetFillAmount(progress >= kFullBarProgress ? 1.0f : progress);
+        co_await NextFrame{};
+    }
+}
+
+// The way out after a failed load. It waits in real time, so it ends at any time scale.
+Sequence ReturnToMenu(World& world, Ref<Image> bar) {
+    const float from = bar ? bar->fillAmount() : 0.0f;
+    for (int step = 1; step <= kDrainSteps; ++step) {
+        if (bar) bar->SetFillAmount(from * (kDrainSteps - step) / kDrainSteps);
+        co_await WaitRealSeconds(kDrainSeconds / kDrainSteps);
+    }
+    LogInfo("loading failed, returning to the menu");
+    world.RequestLoad(scenes::kMenu);
+}
+
+}  // namespace
 
 // ---- splash -------------------------------------------------------------------------------------
 
@@ -33,9 +70,7 @@
 void GameLoad::Awake() { Instance = this; }
 
 void GameLoad::Start() {
-    // The splash bar fills by game time, so a scale of 0 left over from a paused scene would hold
-    // it still.
-    world().SetTimeScale(1);
+    RestartGameTime(world());
     frontend::Ad(&AdManager::CheckGameStatus);
 }
 
@@ -76,30 +111,34 @@
 }
 BV_REGISTER_COMPONENT(LoadingScript);
 
-void LoadingScript::Start() { StartSequence(Load()); }
+void LoadingScript::Start() {
+    // Before the sequence, which runs at once up to its first wait.
+    RestartGameTime(world());
+    StartSequence(Load());
+}
 
 Sequence LoadingScript::Load() {
     frontend::Ad(&AdManager::ShowLoadingBanner);
     co_await WaitSeconds(1);
     frontend::Ad(&AdManager::ShowInterstitialLoading);
     load_ = SceneLoader::Of(world()).LoadInBackground(sceneToLoad);
-    Image* bar = loadingFiller ? loadingFiller->GetComponent<Image>() : nullptr;
-    while (!load_->isDone()) {
-        // A failed load ends the sequence here, which leaves loadingObj in place and skips the
-        // completion steps.
-        if (load_->failed()) co_return;  // the loader has named the file and the field
-        // Progress from 0.9 up is drawn as a full bar; below that it is drawn as it is, so 0.45
-        // fills 0.45.
-        if (bar) bar->SetFillAmount(load_->progress() >= 0.9f ? 1.0f : load_->progress());
-        co_await NextFrame{};
+    Ref<Image> bar;
+    if (loadingFiller) bar = loadingFiller->GetComponent<Image>();
+    co_await FollowProgress(load_, bar);
+    if (load_->failed()) {
+        // The loader has named the file and the field. loadingObj stays in place until the menu
+        // replaces the scene. A menu that failed to load is no way out, so then the sequence just
+        // ends. The load can be one that was already under way, hence its own scene name.
+        if (load_->scene() != scenes::kMenu) co_await ReturnToMenu(world(), bar);
+        co_return;
     }
     if (bar) bar->SetFillAmount(1);
     LogInfo("loading is complete");
     if (loadingObj) world().Destroy(loadingObj.get());
 }
 
-// Tied to the object's end and not to the sequence, so the banner is also hidden after a failed
-// load.
+// Tied to the object's end and not to the sequence, so the banner goes away with the loading scene,
+// whether the target replaces it or, after a failed load, the menu.
 void LoadingScript::OnDestroy() { frontend::Ad(&AdManager::HideLoadingBanner); }
 
 }  // namespace bv
